The test file checks reading a leading decimal under a German locale, but not the other decimal helpers from `text_number.h`. `wholeDecimal`, `decimalText` and `oneDecimalText` have no checks, although the header promises that none of them depends on the locale. A comma slipping into written numbers, or a partly numeric text being accepted as a whole number, would go unnoticed. Please cover these three functions under the German locale where it is installed, including rejected texts, out-of-range values and reading written numbers back. Later tests must still start under the C locale.

The opening comment of the test file names only one decimal helper under a foreign locale, the leading read. The header makes a wider promise: everything in it works on ASCII bytes and never depends on the locale. That promise matters at least as much for writing as for reading, because the header notes beside `oneDecimalText` that the window sets the desktop's locale. A formatter built on a printf-style call would look correct under the C locale and write "9,3" on a German desktop.

The existing test gets its foreign locale by calling `std::setlocale(LC_ALL, "de_DE.UTF-8")` at the top and keeping the returned pointer. After the loop over the cases it goes back to "C" if that pointer is not null. This works for one test, but each new test that needs the German locale would have to repeat both halves and the explanation of the missing-locale case. Forgetting the second half would leave the German locale set for whatever runs next in the same process.

I therefore move the pair into a small scope guard, `GermanLocale`, local to this file. Its constructor remembers whether the locale was set, and its destructor restores "C" only in that case, which is the rule the present code follows. Copying is deleted, because a copy would restore the locale too early. A gtest fixture with `SetUp` and `TearDown` would also do, but it would turn the plain `TEST` into `TEST_F` and tie the suites to a fixture class. One local variable is lighter and leaves the existing test name as it is.

The guard has one visible effect on the existing test. Today the locale is back to "C" before `hasLeadingDecimal("x1")` and `hasLeadingDecimal(" 0")` are checked; with the guard they run under the German locale as well. That is slightly stricter, and it agrees with the header, which exempts no function from its rule. The expected values of both checks stay the same.

For `wholeDecimal` the interesting part is where it differs from the leading read. Take "45000,5": `leadingDecimal` gives 45000, because it stops at the comma, while `wholeDecimal` has to give `std::nullopt`, because the text is not a number from start to end. Today only the first of these results is pinned. I add further rejected texts: a sign, since the number is unsigned, a trailing letter, an exponent without digits, a second point, plain letters and the empty text. On the accepting side, "1e400" must read as `HUGE_VAL` and "1e-400" as 0, as the header states.

For `decimalText` I take the header's own three examples, 25, 0.5 and -12.25, as exact texts. The shortest text of a value such as 1.0 / 3.0 is awkward to spell out, and a very large or small value would pin the style of the exponent, which the header does not fix. For those I check the property that is promised, namely that the text reads back as the value. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and could hide a lost digit.

`oneDecimalText` needs rounding in both directions, so 9.26 gives "9.3" and 9.24 gives "9.2". The value 12 gives "12.0", which shows that the decimal is kept even when it is zero. The value 1234.56 gives "1234.6", so neither a comma nor a thousands separator may appear. I leave out values halfway between two decimals such as 0.25, because the header only says "rounded" and does not say which way a tie goes.

One limit remains from the present approach: on a machine without the German locale, `setlocale` returns null and the checks run under the current locale. They still verify the values, but they then say little about locale independence. I keep that behaviour instead of skipping, since most expectations are useful either way, and I state it in the guard's comment. The opening comment also has to change, so that it speaks of reading and writing decimals.

@@ -1,5 +1,5 @@
 /*
- * Checks the text and number helpers: reading a leading decimal under a foreign locale, parsing
+ * Checks the text and number helpers: reading and writing decimals under a foreign locale, parsing
  * and formatting 32-bit hex, rounding half to even, and writing byte sizes and durations as
  * captions.
  */
@@ -12,11 +12,30 @@
 
 namespace orolith {
 
+namespace {
+
+// Sets a German locale, which makes the comma the decimal separator, and goes back to the C locale
+// at the end of the scope, so later tests run under the default. If the locale is missing, nothing
+// is set or restored, and the checks run under the current locale.
+class GermanLocale {
+public:
+    GermanLocale() : set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~GermanLocale() {
+        if (set_)
+            std::setlocale(LC_ALL, "C");
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    bool set_;
+};
+
+} // namespace
+
 TEST(LeadingDecimal, ReadsTheLongestLeadingNumberWhateverTheLocale) {
-    // A German locale makes the comma the decimal separator, so "45000,5" reading as 45000 shows
-    // that the parser keeps the point whatever the locale. The call returns null if the locale is
-    // missing, and the cases then run under the current locale.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // "45000,5" reading as 45000 shows that the parser keeps the point whatever the locale.
+    const GermanLocale german;
     // Values too small for a double read as 0, as in "1e-400". Values too large read as plus or
     // minus HUGE_VAL. A bare "e" with no digits ends the number, so "2e" gives 2.
     const std::vector<std::pair<const char*, double>> cases = {
@@ -26,12 +45,31 @@
         {"-0.1e310", -HUGE_VAL}};
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(leadingDecimal(text), value) << text;
-    // Goes back to the C locale only if the German one was set, so later tests parse under the
-    // default.
-    if (german != nullptr)
-        std::setlocale(LC_ALL, "C");
     EXPECT_FALSE(hasLeadingDecimal("x1"));
     EXPECT_TRUE(hasLeadingDecimal(" 0"));
+}
+
+TEST(WholeDecimal, TakesTheWholeTextOrNothing) {
+    const GermanLocale german;
+    for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
+             {"7", 7.0}, {"45000.5", 45000.5}, {"1e3", 1000.0}, {"1e400", HUGE_VAL}, {"1e-400", 0.0}})
+        EXPECT_EQ(wholeDecimal(text), value) << text;
+    // Unlike leadingDecimal, a number followed by anything else is refused, and so is a sign.
+    for (const char* bad : {"45000,5", "-1", "1e3m", "2e", "1.2.3", "abc", ""})
+        EXPECT_EQ(wholeDecimal(bad), std::nullopt) << bad;
+}
+
+TEST(DecimalText, WritesAPointWhateverTheLocale) {
+    const GermanLocale german;
+    EXPECT_EQ(decimalText(25), "25");
+    EXPECT_EQ(decimalText(0.5), "0.5");
+    EXPECT_EQ(decimalText(-12.25), "-12.25");
+    // The text reads back as the very same double, so this comparison is exact.
+    for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 1e300})
+        EXPECT_EQ(leadingDecimal(decimalText(value)), value);
+    for (const auto& [value, text] : std::vector<std::pair<double, const char*>>{
+             {9.3, "9.3"}, {9.26, "9.3"}, {9.24, "9.2"}, {12.0, "12.0"}, {1234.56, "1234.6"}})
+        EXPECT_EQ(oneDecimalText(value), text) << value;
 }
 
 TEST(Hex, ParsesUpToEightDigitsAsA32BitPattern) {
